When an option's value is left out, the command line parser gives the wrong answer or none. `--tls cert.pem` at the end of the line is reported as "cert.pem needs a value", which blames the file. `--tls cert.pem --test-control` is read as if `--test-control` were the key, so test control silently stays off. A forgotten value should be refused with a message that starts with the option it belongs to, also when another known option follows. Existing "needs a value" messages at the end of the line should stay. Other values starting with dashes must still work; a file named exactly like an option can be given as `./--listen`.

The `value` lambda does two jobs: it checks that another argument exists, and it moves the loop index onto that argument. Its error message is built from `args[i]`, on the assumption that `i` still points at the option. That holds for `--fixture` and `--listen`, which take one value each. It does not hold for `--tls`, which calls the lambda twice. By the second call the first one has already moved `i` to the certificate.

Take the arguments `--fixture data.json --tls cert.pem`. The vector has four elements and `--tls` is at index 2. The first call moves `i` to 3 and returns `cert.pem`. The second call finds that `i + 1` is 4, which is not below the size, and throws `args[3] + " needs a value"`, so the message is "cert.pem needs a value". As far as I know, `main.cpp` prints that text to the user with the usage line below it, so the user is told that a file name lacks a value.

The second problem is that the lambda accepts whatever comes next. With `--fixture data.json --tls cert.pem --test-control`, the certificate becomes `cert.pem` and the key becomes the string `--test-control`. The loop then steps past that argument, so the branch that sets `options.testControl` never runs and the flag keeps its default of false. Nothing in the branch objects. The wrong key probably surfaces only when something tries to open it, far from the actual mistake, and the missing test control is not mentioned at all.

The same thing happens to the one-value options. `--fixture --test-control` stores `--test-control` as the fixture path. `--tls --listen 127.0.0.1:8008` is worse, because both following arguments are consumed as certificate and key, and the requested address is dropped without a word. All of these come from the one lambda, so the check belongs in the place where a value is taken and not in the separate branches.

The simplest rule would be to refuse any value that begins with two dashes. I don't want that, because a fixture called `--sample.json` is an unusual but legal file name and is accepted today. Refusing only exact option names catches the forgotten value and leaves such names alone. The cost is that a file whose whole name is `--listen` can no longer be passed bare, but `./--listen` names the same file and is not equal to any option. I think that is a fair trade, since today's reading of that argument is far more often a mistake than an intention.

This rule needs a list of the option names, and the `if` chain in `parseOptions` compares against literals. I considered turning the chain into a table that drives both, but the branches differ in how many values they take and what they do with them, so a table would be a much larger rewrite than this fault deserves. I'll keep a small `optionNames` array with the six names and a comment saying that a new option has to be entered there too. If someone forgets, the new option can still be swallowed as a value, which is today's behaviour and nothing worse.

For the message, the helper has to be told which option it is working for. In the loop, `arg` is a reference bound to the element that held the option when the iteration began, so it still names `--tls` after `i` has moved. I'll pass it in explicitly. Since the helper then needs the arguments, the index, the option and a description of what is missing, a static function called `takeValue` reads better than a growing lambda inside `parseOptions`.

The description is there for the key. A plain "--tls needs a value" would confuse someone who did give a certificate, so the second call says "a key after the certificate" followed by the path. The first example then gives "--tls needs a key after the certificate cert.pem", and the one with `--test-control` gives the same text followed by ", got the option --test-control". The other three calls pass "a value", so `--fixture` or `--listen` as the last argument produces the same message as now, and so does a bare `--tls`.

One text does change for input that is probably refused already: `--listen --allow-remote` becomes "--listen needs a value, got the option --allow-remote" where a complaint about the address format is likely today. The certificate still has to be taken before the key, and now for two reasons: the order of the arguments and the use of the certificate in the key's message. The two statements therefore stay separate. The index must move only after the checks have passed, although a throw leaves the loop anyway.

Tests should pin the exact messages for `--tls cert.pem` at the end of the line and for `--tls cert.pem --test-control`, and check that `--fixture --test-control` throws. They should also confirm that `--fixture --sample.json` still yields that path, that `--fixture ./--listen` is accepted, and that a complete `--tls cert.pem key.pem --test-control` fills both fields and sets `testControl`. The last case guards against the index being moved once too often or too rarely.

@@ -2,12 +2,15 @@
  * Turns the command line into Options and throws std::invalid_argument with a readable message for
  * whatever it cannot accept. Arguments are read from left to right, and the rules that span
  * several options are checked once the last one is read. Unless remote access is asked for, the
- * host must be a loopback address.
+ * host must be a loopback address. The name of an option is never taken as the value of the option
+ * before it, so a forgotten value is reported and does not swallow what follows.
  */
 #include "Options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ots {
@@ -46,20 +49,45 @@
     return inet_pton(AF_INET6, bare.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Every name that parseOptions compares with. A new option has to be entered here as well, or it
+// can be taken for the value of the option before it.
+static const char* const optionNames[] = {
+    "--fixture",
+    "--listen",
+    "--allow-remote",
+    "--tls",
+    "--test-control",
+    "--legacy-media",
+};
+
+static bool isOptionName(const std::string& text) {
+    return std::any_of(std::begin(optionNames), std::end(optionNames),
+                       [&](const char* name) { return text == name; });
+}
+
+// Moves the caller's index to the value, so the value is not read again as an option. The option is
+// passed in because args[i] is no longer its name once an option takes a second value. The text in
+// `what` says in the message what is missing.
+static const std::string& takeValue(const std::vector<std::string>& args, size_t& i,
+                                    const std::string& option, const std::string& what) {
+    if (i + 1 >= args.size())
+        throw std::invalid_argument(option + " needs " + what);
+    const std::string& next = args[i + 1];
+    // Only exact option names are refused, since other text with leading dashes may name a file.
+    if (isOptionName(next))
+        throw std::invalid_argument(option + " needs " + what + ", got the option " + next);
+    ++i;
+    return next;
+}
+
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
-    // Moves the loop's own index, so the value is not read again as an option.
-    auto value = [&](size_t& i) -> const std::string& {
-        if (i + 1 >= args.size())
-            throw std::invalid_argument(args[i] + " needs a value");
-        return args[++i];
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--fixture") {
-            options.fixture = value(i);
+            options.fixture = takeValue(args, i, arg, "a value");
         } else if (arg == "--listen") {
-            const std::string& listen = value(i);
+            const std::string& listen = takeValue(args, i, arg, "a value");
             // The last colon separates the port, which lets "[::1]:8008" split into "[::1]" and
             // 8008. ":8008" has no host and is refused.
             size_t colon = listen.rfind(':');
@@ -69,8 +97,10 @@
             options.port = parsePort(listen.substr(colon + 1));
         } else if (arg == "--tls") {
             // Two separate statements, since the certificate must be taken before the key.
-            options.certificate = value(i);
-            options.key = value(i);
+            // The message for a missing key also names the certificate.
+            options.certificate = takeValue(args, i, arg, "a value");
+            options.key =
+                takeValue(args, i, arg, "a key after the certificate " + *options.certificate);
         } else if (arg == "--test-control") {
             options.testControl = true;
         } else if (arg == "--allow-remote") {
